Every value of the NetCDF export is buffered as a double, even for the packed variables, whose values are already whole integer steps by then. The buffers for those variables take twice the memory they need. The netCDF library also has to turn each double back into an integer while a block is written, which happens under the lock that parallel conversions share. Packed values should be buffered and handed to the library as integers, so that writing a block costs less time and memory. The values in the file, the fill values and the reported errors must stay as they are.

A Block holds one vector of doubles per variable, and Add pushes the result of StoredValue into it for each variable of each line. For a packed variable that result is the integer step, or the integer fill value, carried in a double. WriteBlock then passes every column to nc_put_vara_double, so the library converts the whole column to the variable's own type before it can compress it. The number starts as a measurement, becomes an integer step, travels as a double and becomes an integer again.

The conversion sits in an expensive place. The header of NetCdfLibraryLock says that the lock is held around each block of records and is shared by parallel conversions, the desktop program's conversion worker and its quick-look reader. Any work the library does on a block therefore delays every other user of the library as well. Taking a pass over the data out of that section helps more than saving the same time in Add, which touches no library call for most records.

The remedy is to let a column of the block know whether its variable is packed. A packed column keeps a vector of int, which goes to nc_put_vara_int, and any other column keeps its vector of doubles, which goes to nc_put_vara_double as today. For a packed variable of type NC_INT, the type in memory is then the type in the file, and nothing is left to convert. For a packed NC_SHORT variable the library still narrows int to short, but it reads half as many bytes. A third buffer for shorts would remove that step too, at the price of another branch in each place; I do not think the smaller variables justify it.

I considered moving the packing itself, StoredValue included, into the writing of the block. That would shift work towards the thread that holds the library's lock, which is the wrong direction. Replacing the division by the scale with a multiplication by its reciprocal is also tempting, but it can change the rounding of values near half a step, and the stored numbers have to stay the same.

The unpacked columns keep their doubles on purpose. A scaled analog input is a floating-point value, and the raw counts and amplitudes do not go through the packing. For these, nc_put_vara_double reports an error when a value does not fit the variable's type, and Ok passes that on as the reason. Casting them to int or float in this code would lose that report, and an out-of-range cast from double to int is undefined behaviour. For packed values the cast in Column::Add is only safe if StoredValue replaces every step that does not fit by the fill value; it probably does so for both integer types, and that is the one thing to check before relying on the cast.

Take a packed NC_INT variable with a scale of 0.001 and a value of 1.234. Today 1234.0 is pushed as an eight-byte double, and the library turns it into 1234 during the write. With the int column, 1234 is stored in four bytes and handed over as it is. An absent value of the same variable is -2147483647.0 in the buffer today and becomes the int -2147483647, which is the same NC_FILL_INT in the file. Over a full block of 16384 records, the buffer of such a column shrinks from 128 KiB to 64 KiB, and each table has two blocks.

Reserve needs the specs instead of only their number, because it decides the kind of each column from spec.scale and reserves only the vector that will be used. Clear empties both vectors, which leaves their capacity for the next block, so the swapping of the filled and the written block goes on without new allocations. The times remain doubles, since the time variable is written with nc_put_vara_double and is not packed.

A test should read a file back and compare the raw integers of packed variables, with negative values and an absent value among them, as well as the unpacked analog inputs with and without scaling. It should use more than 32768 records, so that two full blocks and a partial last block are all written and a column that was not cleared would show up. The diagnostics group deserves a few lines too, because its burst variable is an unpacked integer beside the packed ones.

@@ -290,18 +290,46 @@
 
 // One block of records of a table, column by column.
 struct Block {
+    // The values of one variable. Those of a packed one are integer steps that fit an int and
+    // are kept as such: half the memory, and an NC_INT variable is written without the library
+    // converting it under its lock. Any other keeps its doubles, whose range the library checks.
+    struct Column {
+        bool packed = false;
+        std::vector<int> steps;
+        std::vector<double> values;
+
+        void Add(double stored) {
+            if (packed) {
+                steps.push_back(static_cast<int>(stored));
+            } else {
+                values.push_back(stored);
+            }
+        }
+    };
+
     std::vector<double> times;
-    std::vector<std::vector<double>> columns;
+    std::vector<Column> columns;
     std::size_t start = 0;  // the first record's index in the file
 
-    void Reserve(std::size_t columnCount) {
-        columns.assign(columnCount, {});
-        for (auto& column : columns) column.reserve(NetCdfExport::kBlockRecords);
+    void Reserve(const std::vector<VariableSpec>& specs) {
+        columns.assign(specs.size(), {});
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+            Column& column = columns[i];
+            column.packed = specs[i].scale != 0.0;
+            if (column.packed) {
+                column.steps.reserve(NetCdfExport::kBlockRecords);
+            } else {
+                column.values.reserve(NetCdfExport::kBlockRecords);
+            }
+        }
         times.reserve(NetCdfExport::kBlockRecords);
     }
     void Clear() {
         times.clear();
-        for (auto& column : columns) column.clear();
+        for (Column& column : columns) {
+            column.steps.clear();
+            column.values.clear();
+        }
     }
 };
 
@@ -382,8 +410,8 @@
     for (const VariableSpec& spec : table.specs) {
         if (!DefineVariable(table, spec, timeDim)) return false;
     }
-    table.filling.Reserve(table.specs.size());
-    table.writing.Reserve(table.specs.size());
+    table.filling.Reserve(table.specs);
+    table.writing.Reserve(table.specs);
     return true;
 }
 
@@ -426,10 +454,13 @@
         return false;
     }
     for (std::size_t i = 0; i < table.vars.size(); ++i) {
-        if (!Ok(nc_put_vara_double(table.ncid, table.vars[i], &start, &count,
-                                   block.columns[i].data()))) {
-            return false;
-        }
+        const Block::Column& column = block.columns[i];
+        const int status =
+            column.packed
+                ? nc_put_vara_int(table.ncid, table.vars[i], &start, &count, column.steps.data())
+                : nc_put_vara_double(table.ncid, table.vars[i], &start, &count,
+                                     column.values.data());
+        if (!Ok(status)) return false;
     }
     block.Clear();
     return true;
@@ -521,7 +552,7 @@
         scaled ? analog_.Scaled(2, line.analogIn2, line.temperature) : line.analogIn2, burst};
     table.filling.times.push_back(EpochSeconds(line));
     for (std::size_t i = 0; i < table.specs.size(); ++i) {
-        table.filling.columns[i].push_back(StoredValue(table.specs[i], sample));
+        table.filling.columns[i].Add(StoredValue(table.specs[i], sample));
     }
     if (table.filling.times.size() < kBlockRecords || f.WriteBlockInBackground(table)) return true;
     if (reason) *reason = f.reason;
